`weldByPosition` looks up as many as eight cells for every position, and each occupied cell sits in its own separately allocated map node. Recalculating smooth normals and slicing both weld whole position lists, so a large mesh pays for many small allocations and scattered memory reads.

Make the cell lookup compact: its storage should be allocated once, sized from the number of positions, and it should stay quick when cell coordinates share large powers of two. The returned ids must be exactly what they are today, including for zero tolerance and for positions that are not finite.

The welding loop is a spatial hash. Each finite position computes a `low` and a `high` cell from its coordinates minus and plus the tolerance, and it visits every cell between them. Cells are twice the tolerance wide, so that is at most two per axis and eight in all. Each visit calls `firstInCell.find`, and a hit walks `nextInCell` through the groups founded in that cell, keeping the lowest id within tolerance.

The algorithm is sound, but the container suits it badly. `std::unordered_map` allocates one node per occupied cell, and `reserve` prepares only the bucket array, not the nodes. Each `find` then goes to a bucket and, unless that is empty, on to a node elsewhere on the heap. On an ordinary surface most of the visited cells are probably empty, so much of that work only establishes that nothing is there. `weldByPosition` serves both normal recalculation and the slicer, which hand it whole position lists, so the cost grows with the mesh.

I replace the map with a small open-addressed table, `CellTable`, whose slots are plain `uint32_t` group numbers. A slot does not store its cell: the cell is the home of the group in the slot, and a `homes` list parallel to `founders` and `nextInCell` holds it. This keeps slots at four bytes, whereas a slot carrying a `Cell` would need three more 64-bit integers even when empty. A miss usually ends at the first empty slot, without reading `homes` at all.

Sizing is simple because there is a hard bound: a position founds at most one group, so there are never more occupied cells than positions. The table takes the next power of two at or above twice the position count, which keeps it at most half full. It therefore needs no growth path, and linear probing always meets an empty slot. The price is between two and four slots per position, or at most sixteen bytes, allocated up front even if most positions merge. An empty input gets two slots, which still gives a valid shift.

The hash needs care once the slot count is a power of two. With zero tolerance a cell is 1e-12 wide, so whole-number coordinates become multiples of roughly 1e12, and 1e12 is divisible by 4096. Multiplying by an odd constant leaves those trailing zero bits in place, so masking the low bits would pile such cells into a few slots. I therefore finish `CellHash` with one more multiplication and take the slot from the top bits, which every lower bit can reach. The result also has to stay `uint64_t`, because `size_t` would lose the top half on a 32-bit target.

I considered going further and dropping both `homes` and `nextInCell`, giving every group its own slot and letting the distance test reject strangers. That is shorter, but clamped far-away points can share one cell in large numbers, and each would then take a slot and lengthen the probes of unrelated cells. Keeping the chain means one slot per cell. It also means each visited cell offers exactly the same candidate groups as now, so the ids cannot shift through some rounding case in the distance test.

Take tolerance 0.5, so cells are 1 wide, with positions (0.2, 0.2, 0.2), (0.9, 0.2, 0.2) and (0.6, 0.2, 0.2). Today the first founds group 0 in cell (0, 0, 0). The second is 0.7 away, so it founds group 1 in the same cell; `try_emplace` reports the cell as taken, and the entry becomes 1 with `nextInCell[1]` equal to 0. The third is 0.3 from group 1 and 0.4 from group 0, and the lower id wins, giving 0, 1, 0. With `CellTable`, three positions give eight slots and a shift of 61. The slot for (0, 0, 0) holds 0 and then 1 with the same chain behind it, so the result is again 0, 1, 0, without any map nodes.

Insertion also becomes simpler. `slot` returns a reference that holds either the last group founded in the cell or `kNone`, so linking the new group is the same two assignments in both cases. A position that is not finite still has to add an entry to `homes`, otherwise later group numbers would index the wrong cell. It gets a zero `Cell` that never matters, because such a group is never written to a slot and so is never compared.

Tests should pin the ids rather than the container. The three-point case above covers two groups in one cell and the preference for the lower id. A list with a NaN position ahead of finite duplicates would catch `homes` falling out of step with the group numbers. A grid of whole-number positions welded twice over at zero tolerance would exercise the cells with many trailing zero bits, and an empty list should still return an empty list.

@@ -1,8 +1,8 @@
 #include "platform/mesh/mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace tall {
 namespace {
@@ -12,13 +12,38 @@
   bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The top bits are the well mixed ones: coordinates that share a power of two leave the low bits of
+// the products alike, and the last multiplication carries every bit upwards.
 struct CellHash {
-  size_t operator()(const Cell& c) const {
+  uint64_t operator()(const Cell& c) const {
     uint64_t h = uint64_t(c.x) * 0x9E3779B97F4A7C15ull;
     h ^= uint64_t(c.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     h ^= uint64_t(c.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-    return size_t(h);
+    return h * 0x9E3779B97F4A7C15ull;
   }
+};
+
+// An open-addressed table from cells to groups. A slot holds only a group's number; the cell it
+// stands for is that group's home. Sized once for the most cells it can be given and at most half
+// full, so it never grows and every probe ends.
+class CellTable {
+ public:
+  explicit CellTable(size_t maxCells)
+      : slots_(std::bit_ceil(std::max<size_t>(maxCells, 1) * 2), kNone),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // The slot of `cell`: the last group founded there, or kNone, which the caller may overwrite.
+  uint32_t& slot(const Cell& cell, const std::vector<Cell>& homes) {
+    size_t i = size_t(CellHash{}(cell) >> shift_);
+    while (slots_[i] != kNone && !(homes[slots_[i]] == cell)) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+  int shift_;
 };
 
 // Clamped so that far-away points or a tiny cell cannot overflow the conversion; clamped cells
@@ -37,12 +62,11 @@
   const double cellSize = std::max(2.0 * tol, 1e-12);
   const double tolSquared = tol * tol;
 
-  std::unordered_map<Cell, uint32_t, CellHash> firstInCell;  // cell -> a group founded there
-  std::vector<uint32_t> nextInCell;                          // group -> another founded in its cell
+  CellTable firstInCell(positions.size());  // cell -> the last group founded there
+  std::vector<Cell> homes;                  // group -> the cell it was founded in
+  std::vector<uint32_t> nextInCell;         // group -> another founded in its cell
   std::vector<Vector3> founders;
   std::vector<uint32_t> ids(positions.size());
-  firstInCell.reserve(positions.size());
-  constexpr uint32_t kNone = UINT32_MAX;
 
   for (size_t i = 0; i < positions.size(); ++i) {
     const Vector3 p = positions[i];
@@ -56,8 +80,7 @@
       for (int64_t x = low.x; x <= high.x; ++x) {
         for (int64_t y = low.y; y <= high.y; ++y) {
           for (int64_t z = low.z; z <= high.z; ++z) {
-            auto it = firstInCell.find(Cell{x, y, z});
-            for (uint32_t id = it == firstInCell.end() ? kNone : it->second; id != kNone; id = nextInCell[id]) {
+            for (uint32_t id = firstInCell.slot(Cell{x, y, z}, homes); id != kNone; id = nextInCell[id]) {
               const Vector3 f = founders[id];
               const double ex = double(p.x) - f.x, ey = double(p.y) - f.y, ez = double(p.z) - f.z;
               if (ex * ex + ey * ey + ez * ez <= tolSquared && id < found) found = id;
@@ -71,13 +94,13 @@
       found = uint32_t(founders.size());
       founders.push_back(p);
       nextInCell.push_back(kNone);
+      homes.push_back(Cell{});  // stays unused for a point that is not finite: no slot leads to it
       if (finite) {
         const Cell home{cellCoordinate(p.x, cellSize), cellCoordinate(p.y, cellSize), cellCoordinate(p.z, cellSize)};
-        auto [it, fresh] = firstInCell.try_emplace(home, found);
-        if (!fresh) {
-          nextInCell[found] = it->second;
-          it->second = found;
-        }
+        homes[found] = home;
+        uint32_t& first = firstInCell.slot(home, homes);
+        nextInCell[found] = first;
+        first = found;
       }
     }
     ids[i] = found;
